Some golden message checks pass when what they guard is broken. The length check accepts a stored message with no bytes at all, and it also passes when there are no stored messages to look at. The checks for malformed vector text accept any runtime error, and only one malformed text is checked for the place it names, in its last line. Please make these checks fail in such cases: messages must hold their whole header, and each refused text must be reported with its file and the offending line. Otherwise a damaged vector or a misleading parser error goes unnoticed.

The length check reads the word at byte 8 of each stored message and compares it with `message.size()`. That is the right comparison for a message that has a header, but it goes wrong for one that has none. `WireReader` answers 0 for a word that the message does not wholly hold, and the size of an empty message is also 0. The two values agree, so the check approves a file that contains nothing.

Such a file is not far-fetched. A vector whose word lines are all commented out or lost in a bad merge probably still parses, because comments and blank lines are legal in that format. The result is then an empty byte vector, which is exactly the input that the present comparison cannot tell from a good message.

With an empty message, the present line evaluates 0 == 0 and passes. In the new version, `holdsWordAt(12)` is false for it, because the size of 0 is less than the four bytes of a word, so the test fails and prints the message's name. A 12-byte message whose length word says 12 is the other case. Today it passes although it ends before its command id, and the header check now catches it as well.

I choose the word at byte 12 because it holds the command id and is the last word of the header, so a message that holds it holds the whole header. Checking only that the message is not empty would leave the 12-byte case open. Comparing the size with a literal 16 would work too, but asking the reader ties the check to the very behaviour that causes the problem, which is its 0 for absent words.

The same test has a second way to pass for nothing. It loops directly over `testsupport::vectorNames()`, so an empty list means that no comparison runs and the test is green. I take the names into a local vector first and assert that it is not empty. This is an `ASSERT_FALSE` because there is nothing useful to do afterwards, whereas the checks inside the loop stay non-fatal so that one run shows all bad messages.

The parser checks have a similar weakness. The promise of `parseVector` is that a malformed text raises a `std::runtime_error` that names file and line. The table of malformed texts uses `EXPECT_THROW` with that type and nothing more. If the parser refused a gap between offsets with a bare "bad offset", all nine texts would still count as properly refused, although whoever has to repair the vector would not learn where to look.

`ErrorNamesTheLine` does look at the text of the error, but for a single input, "# title\n0 00000000\n4 x\n". Its bad line is line 3, which is also its last line. A parser that reads all lines first and then reports the number of the last one would satisfy this test. So would one whose line counting is wrong only in the presence of blank lines, because this input has none.

I therefore put the expected place beside each malformed text. The seven texts with one line must name "text:1:", and the repeated offset and the gap must name "text:2:", since the first line of each is valid and only the second breaks the sequence. For "0 00000000\n8 00000000\n", the present check is content with any runtime error, while the new one demands that the message contains "text:2:". An error that says "text:1:" passes today and fails afterwards.

For `ErrorNamesTheLine` I keep the existing input and add two more, which all have their fault in line 3. One has a comment and a blank line before the fault, so both kinds of skipped line must count, as they do in any editor. The other has a well-formed line behind the fault, which separates the line at fault from the last line of the text. Three inputs with one expected place fit in a short loop.

Both tests need the text of the exception, which `EXPECT_THROW` does not give. Repeating the try and catch with its `FAIL` in each loop would be clumsy, and `FAIL` would also leave the test at the first accepted text. A small function, `refusalOf`, returns the message of the error, or an empty string when the parser accepts the text. An empty string contains no place, so an accepted text still fails the check, and the loop goes on to the next text. GoogleMock's exception matchers could do something similar, but they would bring in a library for one comparison.

`refusalOf` catches only `std::runtime_error`, so the demand on the type is not relaxed. If the parser let something like `std::invalid_argument` out, that would leave the function and GoogleTest would fail the test. The one difference is that the loop then ends at that text, where `EXPECT_THROW` would have noted the failure and continued. I accept that, because the test is red in both cases. I also search for the place anywhere in the message, as the present test does, because nothing fixes what stands before it.

The parser and the stored vectors stay as they are, and I expect both to meet the stricter checks, since these only spell out the promise that the parser already makes and the header that a request needs in any case. The opening comment has to follow, because it mentions only the length word and not the whole header. The code now names `std::runtime_error` in a catch clause of its own helper and uses `std::pair`, so `<stdexcept>` and `<utility>` are included directly.

@@ -1,10 +1,10 @@
 /*
  * Replays stored request files through the full command handler and compares each answer byte for
  * byte with the stored response file. It also checks the stored files themselves and the text
- * parser that reads them. Each message's length word must match its size, and a request must exist
- * for every command id and for the error id. Malformed lines must be refused with a message that
- * names the file and line. The fixture's level holds outputs 5 and 6 both as status and as queued
- * changes, so query commands have data to answer with.
+ * parser that reads them. Each message must hold its whole header and be as long as its length word
+ * says, and a request must exist for every command id and for the error id. Malformed lines must be
+ * refused with a message that names the file and that very line. The fixture's level holds outputs
+ * 5 and 6 both as status and as queued changes, so query commands have data to answer with.
  */
 #include "tests/unit/koracommand/CmdHandlerFixture.h"
 #include "tests/vectors/VectorFile.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +36,20 @@
         }
     }
     return names;
+}
+
+/// What the parser says when it refuses `text`; empty when it accepts it.
+std::string refusalOf(const std::string& text, const std::string& source)
+{
+    try
+    {
+        static_cast<void>(testsupport::parseVector(text, source));
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return {};
 }
 
 class GoldenMessagesTest : public CmdHandlerFixture, public ::testing::WithParamInterface<std::string>
@@ -60,12 +76,18 @@
 
 TEST(GoldenMessageFilesTest, EveryMessageIsAsLongAsItsHeaderSays)
 {
-    for (const std::string& name : testsupport::vectorNames())
+    const std::vector<std::string> names = testsupport::vectorNames();
+    // Without any names the loop would check nothing and still pass.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names)
     {
         const Bytes message = testsupport::loadVector(name);
+        const WireReader reader(message);
         // Byte 8 holds the message length, stored big-endian as on the wire; byte 12 holds the
-        // command id.
-        EXPECT_EQ(WireReader(message).bigEndianWordAt(8), message.size()) << name;
+        // command id, the last word of the header. A word that is not there reads as 0, so the
+        // length alone would let an empty message pass.
+        EXPECT_TRUE(reader.holdsWordAt(12)) << name << " ends within its header";
+        EXPECT_EQ(reader.bigEndianWordAt(8), message.size()) << name;
     }
 }
 
@@ -95,25 +117,34 @@
 {
     // Refused: a word with too few digits, too many digits or a non-hex digit, a missing word, a
     // non-numeric offset, a second word, a first offset other than 0, a repeated offset and a gap
-    // between offsets.
-    for (const char* const text :
-         {"0 c\n", "0 0000000g\n", "0\n", "zero 00000000\n", "0 00000000 00000000\n", "0 000000000\n", "4 00000000\n",
-          "0 00000000\n0 00000000\n", "0 00000000\n8 00000000\n"})
+    // between offsets. Beside each text stands the place that the error must name.
+    const std::vector<std::pair<std::string, std::string>> malformed{
+        {"0 c\n", "text:1:"},
+        {"0 0000000g\n", "text:1:"},
+        {"0\n", "text:1:"},
+        {"zero 00000000\n", "text:1:"},
+        {"0 00000000 00000000\n", "text:1:"},
+        {"0 000000000\n", "text:1:"},
+        {"4 00000000\n", "text:1:"},
+        {"0 00000000\n0 00000000\n", "text:2:"},
+        {"0 00000000\n8 00000000\n", "text:2:"},
+    };
+    for (const auto& [text, place] : malformed)
     {
-        EXPECT_THROW(testsupport::parseVector(text, "text"), std::runtime_error) << text;
+        const std::string refusal = refusalOf(text, "text");
+        EXPECT_NE(refusal.find(place), std::string::npos) << text << "refusal: " << refusal;
     }
 }
 
 TEST(VectorFileTest, ErrorNamesTheLine)
 {
-    try
+    // The bad line is always the third: comment lines and blank lines count, and a good line behind
+    // the bad one makes no difference.
+    for (const char* const text :
+         {"# title\n0 00000000\n4 x\n", "# title\n\n0 x\n", "# title\n0 00000000\n4 x\n8 00000000\n"})
     {
-        testsupport::parseVector("# title\n0 00000000\n4 x\n", "some.txt");
-        FAIL() << "no error";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_NE(std::string(error.what()).find("some.txt:3:"), std::string::npos) << error.what();
+        const std::string refusal = refusalOf(text, "some.txt");
+        EXPECT_NE(refusal.find("some.txt:3:"), std::string::npos) << text << "refusal: " << refusal;
     }
 }
 
